The decode loop in DecodeVideoInDisplayOrder is hard to follow because its reasons for stopping are scattered and the end-of-sequence test appears twice. Simplify the loop's control flow so the stop conditions are easy to check, without changing frames, results or messages.

The loop can stop in four places today. The while condition tests decoded and wanted, a failed NextPictureHeader sets decoded to false by hand and breaks, and decoder.endOfSequence causes a break both after the header and at the bottom of the body. To see what state the loop leaves behind, a reader has to combine all four. The Flush after the loop depends on that state, and so does the check that reports "the stream is damaged".

NextPictureHeader already returns the value that decoded should hold, so I assign it directly and leave the loop early when it is false or the sequence has ended. That early exit has to stay, because DecodeOrSkip must not run without a picture header. The bottom test on endOfSequence belongs with decoded and wanted, since all three decide whether another round is due. I use a do-while rather than adding endOfSequence to the existing while condition. A while loop would test the flag before the first NextPictureHeader call, which does not happen today. Both decoded and wanted start as true, so the first round always runs anyway.

Suppose a stream holds I0 and P3, and the sequence end is found by the next header read. Today NextPictureHeader returns true, the first endOfSequence test breaks, and Flush is called with decoded still true. With the new condition the early exit is taken with the same values. If DecodeOrSkip fails instead, decoded is false, the current picture is still considered for Add, and the loop then ends. Flush runs if wanted is still true, and the damaged message follows, as it does now.

The Flush call becomes a short-circuit expression, so a callback that has returned false still gets no further picture. No comment or caller needs to change. The existing conformance tests probably cover normal streams. A useful extra check would truncate a stream and have a callback stop early, pinning down the frame count and the message in each case.

@@ -76,12 +76,9 @@
     DisplayOrder order(info, frame, context);
     bool decoded = true;
     bool wanted = true;
-    while (decoded && wanted) {
-        if (!decoder.NextPictureHeader()) {
-            decoded = false;
-            break;
-        }
-        if (decoder.endOfSequence) {
+    do {
+        decoded = decoder.NextPictureHeader();
+        if (!decoded || decoder.endOfSequence) {
             break;
         }
         decoded = decoder.DecodeOrSkip();
@@ -91,13 +88,8 @@
         if (!decoder.PictureRefused() && !decoder.secondFieldPending && p && p->heldForDisplay) {
             wanted = order.Add(p);
         }
-        if (decoder.endOfSequence) {
-            break;
-        }
-    }
-    if (wanted) {
-        wanted = order.Flush();
-    }
+    } while (decoded && wanted && !decoder.endOfSequence);
+    wanted = wanted && order.Flush();
     if (!decoded) {
         *message = "the stream is damaged";
         return 1;
